FileMap can keep only 64 files mapped at a time. Once that many maps are live, the next request gets null, although the kernel would still map the file, and the caller has to fall back to reading it. A scan that holds many maps therefore loses the benefit of mapping partway through, depending only on how many maps happen to be alive.

Let far more maps be live together, each with the same protection against its file shrinking and the same answer from lost(). Running out of memory for the bookkeeping should still just mean null.

The table that the SIGBUS handler reads is a static array, regions, with SLOTS entries, and SLOTS is 64. takeSlot looks through it for an entry whose begin is 0 and returns -1 when it finds none. So the number of live maps is capped by an array size that has nothing to do with what the system can map.

The cap is harmless in the sense that callers cope: null from FileMap::map means that the caller reads the file instead, and the code in scanmerge.cpp checks for a null map. It is still a poor limit. A map outlives its descriptor, so a program can hold many maps without holding many open files, and which files get mapped then depends on how many others are alive at that moment.

Raising SLOTS to some large number is the smallest answer, but it makes the handler run over a big array for a fault outside every map even in a program with three maps, and it only moves the arbitrary number. I prefer a table that starts at the present size and grows when it is full.

The handler restricts how it can grow. It runs at any moment, on any thread, and cannot take slotsTaken. A std::vector is therefore out, because reallocating would move the entries and free the old storage while a handler may be walking it. Entries must stay where they are once published. I keep the static 64 entries as the first block and add further blocks from the heap, each twice the size of the one before. Pointers to them sit in a fixed array of atomics. A block is stored with release order after its Region objects are constructed, and readers load the pointer with acquire order, so nobody sees a block before its entries are initialised. Blocks are never freed, since no thread can know that a handler elsewhere has finished with one.

A linked list of equal blocks would work for the handler too. However, finding an entry by number would then take a walk that grows in proportion to the number of maps, and both lost() and the destructor need that lookup. With doubling sizes, regionOf takes at most one step per block, and there are at most 16 blocks. That allows 64 * 65535, or 4194240, slots, which still fits easily in the int that FileMap keeps as slot_. The header needs no change.

Take the case of 64 live maps and a request for one more. At present the loop passes over i from 0 to 63, finds a nonzero begin each time, and takeSlot returns -1. With the growing table, firstFree and slotCount are both 64, so addBlock allocates 128 entries, slotCount becomes 192, and the map gets slot 64. regionOf(64) subtracts the 64 entries of the first block and arrives at entry 0 of the second. Slot 191 is the last entry of that block, and slot 192 would be entry 0 of a third block with 256 entries.

A larger table also makes it worth looking at the search for a free slot. Starting at 0 for every new map would make opening thousands of them quadratic. I keep firstFree, below which no slot is free, and begin there. Taking a slot moves it up, and the destructor moves it down when it frees a lower one. The result is still the lowest free slot, as it is now. For example, with slots 0 to 99 taken, destroying the map in slot 10 sets firstFree to 10; the next map takes slot 10, and the one after that scans forward to 100.

The handler's search moves into regionAt, because breaking out of two nested loops from inside the repair would be clumsy. It applies the same test as today: a nonzero begin, an address not below begin, and an address below end. It stops at the first null block pointer, because blocks are filled in order. It uses only atomic loads, so it stays async-signal-safe. A program with 64 maps or fewer has the same 64 entries examined as before.

The rest of the handler has to behave as it does now. A signal with si_code of 0 or less has no fault address and must not be matched to a map, so the lookup is skipped for it. If the replacement mmap fails, or no map contains the address, control still reaches the code that restores the previous action. The repair itself still covers the range from the failing page to the end of the map and then sets lost.

Growth can fail in two ways: the block array is full, or the allocation fails. I use new with std::nothrow, so that a shortage of memory makes addBlock return false and takeSlot return -1, the same result that a full table gives today. An exception there would be a new kind of failure for callers that only expect null. In that case firstFree stays equal to slotCount, which is still a true statement about the table, and a later call tries again unless a slot has been freed meanwhile.

It matters that addBlock allocates while slotsTaken is held. A SIGBUS handler on another thread is unaffected because it never touches the mutex or the heap, and either it sees the new block or it does not. A thread that reads a map has already received it from FileMap::map, directly or through some synchronisation, so the block holding its own entry is visible to it.

A test should hold more than 192 maps at once, so that the third block comes into use, and expect each to be non-null. It should then shrink the file behind a map made after the first 64, read past the new end, and check that zeros come back, that lost() is true for that map, and that it is false for maps of other files in each block. Releasing a few maps in the middle and mapping again should give maps whose lost() is false, including in the slot whose earlier map was lost.

@@ -4,7 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
-#include <span>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +19,16 @@
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> lost{false};
 };
+// The slots lie in blocks and are numbered through all of them: SLOTS in the first block, and in each
+// further one twice as many as in the one before. A block is never freed: the handler may be in it.
 constexpr int SLOTS = 64;
-Region regions[SLOTS];
-std::mutex slotsTaken;
+constexpr int BLOCKS = 16;
+Region firstBlock[SLOTS];
+std::atomic<Region*> blocks[BLOCKS] = {firstBlock};
+std::mutex slotsTaken; // held to take or free a slot, and for the three below
+int blockCount = 1;
+int slotCount = SLOTS;
+int firstFree = 0; // no slot below it is free
 struct sigaction previous;
 bool installed = false;
 
@@ -31,26 +38,59 @@
     return size;
 }
 
+// The region of a slot that takeSlot() gave out.
+Region& regionOf(int slot)
+{
+    int block = 0;
+    for (; slot >= SLOTS << block; ++block) slot -= SLOTS << block;
+    return blocks[block].load(std::memory_order_acquire)[slot];
+}
+
+// The live map around an address, null when there is none. Called by the handler: only atomics.
+Region* regionAt(std::uintptr_t at)
+{
+    for (int block = 0; block < BLOCKS; ++block) {
+        Region* const first = blocks[block].load(std::memory_order_acquire);
+        if (first == nullptr) break;
+        for (Region* r = first; r != first + (SLOTS << block); ++r) {
+            const std::uintptr_t begin = r->begin.load(std::memory_order_acquire);
+            if (begin != 0 && at >= begin && at < r->end.load(std::memory_order_relaxed)) return r;
+        }
+    }
+    return nullptr;
+}
+
 // Only async-signal-safe calls: atomics, mmap, sigaction, raise. (pageSize() is known by now.)
 void onBusError(int, siginfo_t* info, void*)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     // Only a fault the kernel raised has an address; a signal sent by a program has none.
-    for (Region& r : info->si_code > 0 ? regions : std::span<Region>()) {
-        const std::uintptr_t begin = r.begin.load(std::memory_order_acquire);
-        if (begin == 0 || at < begin || at >= r.end.load(std::memory_order_relaxed)) continue;
+    if (Region* r = info->si_code > 0 ? regionAt(at) : nullptr) {
         // From the failing page to the end of the map: the file ends before all of it now.
         const std::uintptr_t page = at & ~(pageSize() - 1);
-        void* p = mmap(reinterpret_cast<void*>(page), r.end.load(std::memory_order_relaxed) - page, PROT_READ,
+        void* p = mmap(reinterpret_cast<void*>(page), r->end.load(std::memory_order_relaxed) - page, PROT_READ,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (p == MAP_FAILED) break;
-        r.lost.store(true, std::memory_order_relaxed);
-        return;
+        if (p != MAP_FAILED) {
+            r->lost.store(true, std::memory_order_relaxed);
+            return;
+        }
     }
     // Not ours (or beyond repair): under the action that was there before, a fault happens again as
     // the handler returns, a sent signal is sent again.
     sigaction(SIGBUS, &previous, nullptr);
     if (info->si_code <= 0) raise(SIGBUS);
+}
+
+// Adds a block of free slots, with slotsTaken held; false when there is no room or memory for it.
+bool addBlock()
+{
+    if (blockCount == BLOCKS) return false;
+    Region* block = new (std::nothrow) Region[static_cast<std::size_t>(SLOTS) << blockCount];
+    if (block == nullptr) return false;
+    blocks[blockCount].store(block, std::memory_order_release);
+    slotCount += SLOTS << blockCount;
+    ++blockCount;
+    return true;
 }
 
 int takeSlot(std::uintptr_t begin, std::uintptr_t end)
@@ -64,15 +104,13 @@
         if (sigaction(SIGBUS, &sa, &previous) != 0) return -1;
         installed = true;
     }
-    for (int i = 0; i < SLOTS; ++i) {
-        Region& r = regions[i];
-        if (r.begin.load(std::memory_order_relaxed) != 0) continue;
-        r.lost.store(false, std::memory_order_relaxed);
-        r.end.store(end, std::memory_order_relaxed);
-        r.begin.store(begin, std::memory_order_release);
-        return i;
-    }
-    return -1;
+    while (firstFree < slotCount && regionOf(firstFree).begin.load(std::memory_order_relaxed) != 0) ++firstFree;
+    if (firstFree == slotCount && !addBlock()) return -1;
+    Region& r = regionOf(firstFree);
+    r.lost.store(false, std::memory_order_relaxed);
+    r.end.store(end, std::memory_order_relaxed);
+    r.begin.store(begin, std::memory_order_release);
+    return firstFree++;
 }
 
 } // namespace
@@ -105,12 +143,13 @@
 {
     {
         std::lock_guard<std::mutex> lock(slotsTaken);
-        regions[slot_].begin.store(0, std::memory_order_release);
+        regionOf(slot_).begin.store(0, std::memory_order_release);
+        if (slot_ < firstFree) firstFree = slot_;
     }
     munmap(const_cast<char*>(data_), size_);
 }
 
 bool FileMap::lost() const
 {
-    return regions[slot_].lost.load(std::memory_order_relaxed);
+    return regionOf(slot_).lost.load(std::memory_order_relaxed);
 }
